The analysis card and the reveal show the texts from the reply almost as they arrive. A line break or tab inside a sector or topic ends up in the display, and words separated that way escape the word limit. Doubled blanks use that limit up too early. Empty topics leave stray commas, and a field holding only blanks still gets its label. The character limit can also strip an accent from its letter or split a joined emoji. Show each text as one tidy line, leave blank entries out, and cut between whole characters. The limits and the stored context stay as they are.

The display side of this code has one job: turn an ExtractedContext that came from outside into something short enough to show. shownText does the cutting for a single text, shownList applies it to the topics and constraints, and revealLines puts labels in front of the results. The limits themselves are sensible. The weakness is that shownText assumes its input is already clean prose, with one blank between words and nothing else that counts as white space.

That assumption shows in the loop. It counts only QLatin1Char(' ') and stops at the blank that brings the count to kShownWords. A line feed or a tab is not counted, and it is not removed either, because a text that stays under both limits is returned exactly as it came in. JSON strings can carry such characters as escapes, so a reply that reads perfectly well can still put them on the card.

Take the sector "Financial services\n\nand insurance". It has two blanks and is far shorter than 160 characters, so today it is returned unchanged and the reveal line contains two line breaks. With the new code it becomes "Financial services and insurance". The word limit has the same hole. Thirty three-letter words separated by line feeds make 119 characters and not a single blank, so all thirty are shown today. Afterwards the first 24 are shown, followed by the ellipsis.

The opposite error exists as well. Thirteen words separated by double blanks contain 24 blanks, so the loop cuts at the last of them and the thirteenth word is lost, although 13 is well below the limit of 24. The count is right for how the reveal splits a text, since every single blank is a pause there. The doubled blanks are what should not reach it. Once each run of white space is a single blank, with none at either end, counting blanks and counting the words they end give the same number.

So I normalise first and measure afterwards. A helper, oneLine, rebuilds the text with one blank for every run of separators and none at either end. QString::simplified() comes close and would be shorter, but it leaves control characters that are not white space, such as a NUL or a bell, in the text. Those have no place on a card, so oneLine treats the Other_Control category as a separator too. One side effect is that a no-break space becomes an ordinary blank, which is acceptable for a text that is only displayed.

With a normalised line, the two limits become two separate questions. wordCut looks for the blank that ends the last permitted word and gives the full length when there are fewer. characterCut finds the last position that fits within kShownCharacters. shownText takes the smaller of the two, returns the line whole if that is its full length, and otherwise trims the cut part and adds the ellipsis. The trimming is still needed, because a cut by characters can fall just after a blank.

The character limit deserves more care than it gets now. The present code steps back by one when the last kept unit is a high surrogate, which protects a single code point but not what a reader regards as one character. Take 159 letters followed by an "e" and a combining acute accent, 161 units in total. Today the cut lies at 160, so the "e" stays and its accent disappears. An emoji built from several code points with joiners can likewise be reduced to a different emoji.

QTextBoundaryFinder in Qt Core answers exactly this question, so I use its Grapheme mode instead of a handwritten table of combining ranges. If position 160 is not a boundary, the cut moves to the previous one, which gives the 159 letters and the ellipsis in that example. There is one awkward input: a single cluster longer than the limit, such as a letter with hundreds of combining marks. The previous boundary is then 0, and nothing but an ellipsis would be shown. In that case I go back to the plain limit. The surrogate check stays after it, so a pair is still never halved.

Lists need their own rule. shownList currently takes the first kShownItems entries regardless of what they hold, so the topics "Tax", "" and "Audit" give "Topics: Tax, , Audit". After normalising, an entry of nothing but white space is empty, and shownList skips it, which gives "Topics: Tax, Audit". The limit must then count the entries that are shown, not the ones that are read. Otherwise blank entries would use up places, and the closing ellipsis could announce more topics where only blanks remain. For that reason the ellipsis is added only when a further entry with content turns up after the twelfth.

revealLines benefits directly. At present it tests the sector and tone for an empty string, and the topics and constraints for an empty list. A sector of three blanks passes its test and produces a label with nothing after it, and a list holding one empty string does the same. Once shownContext has removed blank texts and entries, a joined list is empty precisely when it has nothing to show. One rule then covers all four fields, so I put it in a small function, appendLine, instead of repeating the condition. The labels, their order and the ", " separator are unchanged, and the "Detected: " line is always there, as before.

shownContext must also tolerate being applied to its own result, because the analysis view passes an already shown context through it again when it sets the name. A text cut at 160 characters is 161 units long with its ellipsis. The second pass cuts it at 160 again, just before the ellipsis, and so gives the same text. A text cut by words has 23 blanks left and is not cut again. A list of twelve entries and an ellipsis finds the ellipsis as a thirteenth entry and ends the same way.

I considered cleaning the texts when the reply is decoded, which would serve every later reader at once. I decided against it because the stored context is meant to stay whole, and the decoder has no reason to rewrite what the analysis said. Line breaks in a constraint may matter to whoever uses the stored value. The display functions take the context by const reference and return new values, so the tidying stays where it is needed.

The cost is small. oneLine walks the entire text once, even when only the beginning is shown, and the boundary finder is created only for lines over the character limit. Stopping early would complicate the loop for a saving nobody would notice on a single reply. Signatures and constants stay the same, so callers need no change. The file gains two includes, one for the boundary finder and one for std::min, which it already uses without including <algorithm> itself.

Tests should pin down the visible results: line feeds, tabs and doubled blanks becoming single blanks, the 24-word limit applying to words separated by line feeds, and thirteen double-spaced words all being shown. They should also cover the accent at the 160 limit, a surrogate pair in the same position, and an oversized cluster that still shows something. For lists, I would check blank entries among twelve real ones, where no ellipsis may appear, and thirteen real ones, where it must. A last check should apply shownContext twice and compare the results.

@@ -3,6 +3,8 @@
 #include "model/JsonDecoder.h"
 
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace zered {
 
@@ -31,6 +33,26 @@
     return out;
 }
 
+// The text on one line: every run of white space and control characters is a single blank, with
+// none at either end.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool separated = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            separated = true;
+            continue;
+        }
+        if (separated && !line.isEmpty())
+            line += QLatin1Char(' ');
+        line += c;
+        separated = false;
+    }
+    return line;
+}
+
 const QString kDecodingFailure =
     QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
 
@@ -108,33 +130,68 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
+// Where the last word to show ends. Words as the reveal splits them: at every single blank.
+qsizetype wordCut(const QString& line)
+{
+    qsizetype end = -1;
+    for (int words = 0; words < kShownWords; ++words) {
+        end = line.indexOf(QLatin1Char(' '), end + 1);
+        if (end < 0)
+            return line.size();
+    }
+    return end;
+}
+
+// Where the last character to show ends. A letter keeps its accents and a joined emoji its parts.
+qsizetype characterCut(const QString& line)
+{
+    if (line.size() <= kShownCharacters)
+        return line.size();
+    qsizetype cut = kShownCharacters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // A single cluster longer than the limit has to be cut inside.
+    if (cut <= 0)
+        cut = kShownCharacters;
+    // Never half a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
 QString shownText(const QString& text)
 {
-    qsizetype cut = std::min<qsizetype>(text.size(), kShownCharacters);
-    // Words as the reveal splits them: at every single blank.
-    int blanks = 0;
-    for (qsizetype i = 0; i < cut; ++i) {
-        if (text.at(i) == QLatin1Char(' ') && ++blanks == kShownWords) {
-            cut = i;
+    const QString line = oneLine(text);
+    const qsizetype cut = std::min(wordCut(line), characterCut(line));
+    if (cut >= line.size())
+        return line;
+    return line.left(cut).trimmed() + ellipsis;
+}
+
+QStringList shownList(const QStringList& items)
+{
+    QStringList shown;
+    for (const QString& item : items) {
+        const QString text = shownText(item);
+        // A blank item shows nothing and takes no place.
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kShownItems) {
+            shown.append(ellipsis);
             break;
         }
-    }
-    if (cut >= text.size())
-        return text;
-    // Never half a surrogate pair.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut).trimmed() + ellipsis;
-}
-
-QStringList shownList(const QStringList& items)
-{
-    QStringList shown;
-    for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), kShownItems); ++i)
-        shown.append(shownText(items[i]));
-    if (items.size() > kShownItems)
-        shown.append(ellipsis);
+        shown.append(text);
+    }
     return shown;
+}
+
+// A field with nothing to show gets no line.
+void appendLine(QStringList& lines, const QString& label, const QString& shown)
+{
+    if (!shown.isEmpty())
+        lines.append(label + shown);
 }
 
 } // namespace
@@ -150,15 +207,11 @@
 {
     const ExtractedContext context = shownContext(full);
     QStringList lines{QStringLiteral("Detected: ") + context.name};
-    if (!context.sector.isEmpty())
-        lines.append(QStringLiteral("Sector: ") + context.sector);
-    if (!context.tone.isEmpty())
-        lines.append(QStringLiteral("Tone: ") + context.tone);
-    if (!context.topics.isEmpty())
-        lines.append(QStringLiteral("Topics: ") + context.topics.join(QStringLiteral(", ")));
-    if (!context.constraints.isEmpty())
-        lines.append(QStringLiteral("Constraints: ") +
-                     context.constraints.join(QStringLiteral(", ")));
+    const QString comma = QStringLiteral(", ");
+    appendLine(lines, QStringLiteral("Sector: "), context.sector);
+    appendLine(lines, QStringLiteral("Tone: "), context.tone);
+    appendLine(lines, QStringLiteral("Topics: "), context.topics.join(comma));
+    appendLine(lines, QStringLiteral("Constraints: "), context.constraints.join(comma));
     return lines;
 }
 
